Opening the program's page with a valid key in the query redirects to a bare "/", so any other query parameters in that address are lost. Keep those parameters in the address after the redirect, without the key, so a link can carry more than the key.

When the key in the query matches, `guardedPage` answers 303 and sets `Location` to the fixed string "/". That gets the key out of the address, which is the purpose of the redirect, but it also discards every other parameter. The browser's next request has no query, so the page cannot tell what else the link asked for.

The redirect is the right place to solve this, because it is the step that rewrites the address. Serving the page directly on a matching key would keep the parameters, but it would leave the key in the address bar. So I build the new `Location` from the request's own query with the `key=` pairs filtered out, in a small helper placed beside `queryKey`. The helper copies the remaining pairs exactly as received and in their order. It does no percent-decoding, because decoding and encoding again could change a value that only the page should interpret.

Take K as the valid key. For "/?view=log&key=K&tab=2" the present reply has `Location` "/", and the new one has "/?view=log&tab=2". For "/?key=K" both give "/", because an empty remainder adds no question mark. Every `key=` pair has to be dropped, not just the first: if a second one stayed, the redirected request would again offer a key in the query and go through the same branch. Empty pairs are dropped as well, so "/?key=K&" also ends at "/". A parameter such as "keys=1" does not start with "key=" and is kept. The target always begins with "/", so the redirect stays on the same server.

The key comparison, the refusal page, the cookie and the `Cache-Control` header stay as they are. The comment above the redirect should now say that the rest of the query is kept. Tests should pin the `Location` for a key alone, for a key between two other parameters, for a repeated key and for a trailing ampersand. They should also check that a wrong key accompanied by other parameters still gets the refusal page.

@@ -52,6 +52,21 @@
     return found;
 }
 
+// The query without its "key=" pairs; the others keep their order and their spelling.
+std::string queryWithoutKey(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        auto amp = query.find('&');
+        auto pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        // Empty pairs go too, so that "key=abc&" leaves nothing.
+        if (pair.empty() || pair.starts_with("key=")) continue;
+        if (!kept.empty()) kept += '&';
+        kept += pair;
+    }
+    return kept;
+}
+
 // The value of "key" in the query, if there is one.
 std::optional<std::string_view> queryKey(std::string_view query) {
     while (!query.empty()) {
@@ -160,10 +175,12 @@
             // A key in the query decides alone: a wrong one gets the note even if the cookie is
             // right. The empty test stops "/?key=" from matching an empty key.
             if (key.empty() || !platform::sameSecret(*offered, key)) return openFromProgramPage();
-            // The key leaves the address at once; the page's own calls carry the cookie.
+            // The key leaves the address at once, and the rest of the query stays; the page's own
+            // calls carry the cookie.
             http::Response r;
             r.status = 303;
-            r.set("Location", "/");
+            auto rest = queryWithoutKey(request.query());
+            r.set("Location", rest.empty() ? std::string("/") : "/?" + rest);
             r.set("Set-Cookie", std::string(kKeyCookie) + "=" + std::string(key) + "; HttpOnly; SameSite=Strict; Path=/");
             // This reply bears the key in Set-Cookie, so no cache may keep it.
             r.set("Cache-Control", "no-store");
